Starting the program with a file: address as its first argument, as desktop launchers may do, hands that address to the document as if it were a path. The picture it names should open, and enter the recent files under its ordinary path. Plain paths must keep working.

InitInstance takes arguments.first() as it stands and passes it to OnOpenDocument, which expects a path. With file:///tmp/my%20cat.png the document is asked for a file of exactly that name, percent sign included. That open almost certainly fails, so the document set is torn down and the program ends without a window. If it did succeed, the address itself would go into AddToRecentFiles.

The program already has the conversion it needs: LocalFileOfUrl, declared in native_file_name.h, turns a file: URL into a local path and keeps the name as bytes. I prefer it to QUrl::toLocalFile, because that function's own decoding can lose names that are not UTF-8. The conversion belongs at the point where the argument is read, because the open and the recent files then share one value. Putting it into OnOpenDocument would affect every other open as well, and those already receive paths.

Two cases need care. On this system a file can legitimately have a name that begins with file:, so I ask NativeFileExists about the literal argument first and keep it when such a file is there. Some addresses may also convert to an empty path, for example file:// alone. An empty path would make InitInstance start a new document and hide the bad argument, so in that case the argument stays as given and goes through the open as it does today. An address with another scheme, such as http, is not a local file and also passes through unchanged.

With the new lines, file:///tmp/my%20cat.png reaches OnOpenDocument and AddToRecentFiles as /tmp/my cat.png. The argument /tmp/cat.png has no scheme, so it gives /tmp/cat.png before and after, and an empty argument still leads to OnNewDocument. A test should start the program with an encoded address of an existing picture and check both the document's PathName and the first recent entry. A second test should open a file whose literal name starts with file:.

@@ -20,6 +20,20 @@
 #include "view/velmora_view.h"
 
 namespace velmora {
+
+namespace {
+
+// The path a start argument names. Desktops may hand over a file: address in place of a path; it
+// is converted as a dropped one is. A file that really bears the argument as its name comes first.
+QString PathOfArgument(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isLocalFile() || NativeFileExists(argument)) return argument;
+    const QString path = LocalFileOfUrl(url);
+    // An address without a path stays as given, so that its open fails instead of being skipped.
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 CVelmoraApp::CVelmoraApp(AppEnvironment environment)
     : environment_(std::move(environment)), recentFiles_(AppSettings::kRecentFileCount) {
@@ -54,8 +68,9 @@
     router_.SetTarget(RouteStage::Application, &commands_);
     if (!CreateDocumentSet()) return false;
 
-    // The first argument names a picture to open; it enters the recent files like any open.
-    const QString path = arguments.isEmpty() ? QString() : arguments.first();
+    // The first argument names a picture to open, by its path or a file: address; it enters the
+    // recent files like any open.
+    const QString path = arguments.isEmpty() ? QString() : PathOfArgument(arguments.first());
     if (!path.isEmpty()) {
         // A failed open tears the document set down again, so no frame is shown.
         if (!document_->OnOpenDocument(path)) {
